The crawl relay can put a server a chosen round trip away, but not behind a line of limited speed. Once the delay has passed, a large answer arrives all at once, and many parallel downloads cost no more time than one. A benchmark therefore favours opening many connections in a way a real network would not. Let the relay take an optional fourth argument, a rate in megabits per second, that all connections share in each direction, with busy connections taking turns. A rate that is not positive should give the usage message. Without the argument, relaying stays as it is.

The relay models distance and nothing else. In `readFrom`, whatever `read` returns gets a due time of `now + m_half`, and bytes on their way to the server are also held until `link.Gate`. The size of the chunk plays no part in that calculation, so 100 bytes and 64 KiB read at the same moment fall due at the same moment. That amounts to a line of unlimited bandwidth with a fixed delay.

For a crawl this leaves out half of the cost. Parallel connections hide round trips well, but on a real line they also compete for the same capacity. With delay alone, adding connections looks free, so a benchmark run through this relay can reward a degree of parallelism that would gain little behind an ordinary line. The missing piece is a rate, and it has to be optional, because measurements that look at latency alone are still useful.

The main question is whether the rate belongs to a connection or to the relay. A rate per connection would be simpler, since each `TFlow` could keep its own clock. It would also defeat the purpose, because ten connections would then get ten times the bandwidth. I therefore keep one line per direction in `TRelay`, as the two time points `m_upFree` and `m_downFree`. Each says when everything booked on that line so far has left it.

Booking is then short. When n bytes arrive, they start at the later of `now` and the time the line becomes free, and they occupy it for n times `m_perByte`. The result becomes the line's new free time and is also stored in the flow as `Left`. The due time is `Left` plus half a round trip, so bytes first wait for the line and then travel. One megabit per second means 8000 ns per byte, which is why `m_perByte` is 8000 divided by the rate.

Booking alone is not enough, because the relay reads as fast as the server writes. One large download could book many seconds of the line at once, and a small answer on another connection would queue behind all of it. It would also pull the whole download into the relay's memory. So a flow that has just booked bytes does not read again until those bytes have left the line. Each busy connection then normally holds one place in the queue, and connections that compete are served in turn. What is not read stays in the socket buffers, and TCP slows the sender down.

The size of a turn matters as well. At 10 Mbit/s a full 64 KiB read occupies the line for about 52 ms, which is a long time for a small response to wait behind a single piece of a large one. The constructor therefore derives `m_readSize` from the rate so that a read takes about 5 ms, bounded between 1024 bytes and `ReadSize`. The upper bound is also what keeps the read inside the static buffer. At 1 Mbit/s the lower bound applies and a turn takes about 8.2 ms. At 1 Gbit/s the upper bound applies and a turn takes about half a millisecond.

Take a round trip of 100 ms and 65536 bytes that are ready to be read on one connection at time 0. Today they are read in one go and are all due at 50 ms. With a rate of 10 Mbit/s a byte takes 800 ns, so `m_readSize` is 6250. The first 6250 bytes leave the line at 5 ms and are due at 55 ms. Ten full reads and a last one of 3036 bytes put the final byte on its way at about 52.4 ms, and it is due at about 102.4 ms, ignoring the small lag of each wake-up.

With two connections that both have data at time 0, the shared line shows. Today both chunks are due at 50 ms. At 10 Mbit/s the first read leaves at 5 ms and the second at 10 ms, so they are due at 55 and 60 ms. The first connection may read again at 5 ms, and its next bytes are booked behind the second connection's. Together the two get 10 Mbit/s, not 10 Mbit/s each.

Pausing has to go through epoll, because the relay waits for `EPOLLIN` and a paused socket with unread data would otherwise be reported again on every pass. `advance` sets `Paused` from `Left` and the current `now`, and `updateInterest` then leaves `EPOLLIN` out for such a flow. Something must also end the pause when no event arrives, so `earliestDue` considers `Left` for paused flows. It tests the flag and does not compare `Left` with a fresh clock reading. If `Left` passes between the two steps, the socket is still unregistered, and the loop must wake at once to register it again.

The end of a stream needs some care. It has no bytes and takes no time on the line, but it must not overtake data that was read before it. For that reason the due time is computed from the later of `now` and `flow.Left`, also when `n` is 0 or an error. Usually `Left` has already passed when a flow reads again. However, epoll reports hang-ups whether or not they were asked for, so a read during a pause is probably possible, and the maximum keeps the order right in that case too.

Without the fourth argument nothing about the timing changes. `m_perByte` stays 0, so booking sets `Left` to `now` and the due time is again `now + m_half`. `Left` is then never later than `now` in `advance`, so no flow is paused, and `m_readSize` keeps its default of `ReadSize`. This lets the same code serve both cases without a separate branch in `readFrom`.

For the argument itself I reject anything that is not greater than 0 and print the usage text. `std::atof` returns 0 for a word, and reading that as no limit would let a typing error produce a run that looks valid but measures the wrong thing. Leaving the argument out is the way to ask for no limit. The three existing arguments keep their places and meaning, so a command line that passes three arguments works as before.

Some inaccuracy remains, and I accept it. Only relayed bytes count, not packet headers, and the comment at the top says so. A lone download reads again only after its timer has fired, so the line stands idle for that short moment in each turn, which matters little against 5 ms but more at gigabit rates. Early upload bytes are booked on the line when they are read, even though `link.Gate` may hold them longer. Booking them from the gate onwards would block the shared line for other connections while nothing is being sent.

A test should pin down the totals. At 10 Mbit/s, 1,250,000 bytes should take at least one second plus half a round trip from the moment the first of them reaches the relay. Two such downloads in parallel should take about two seconds, not one. A short answer requested during a long download should arrive well before that download ends, and a half-close must still come after the last byte. A run without a rate should show the delay alone, and a rate of 0 should exit with status 2.

@@ -3,9 +3,14 @@
 // direction, and the first byte of a new connection reaches the server no
 // earlier than one and a half round trips after the accept: the time a real
 // client spends on the TCP handshake before its request is on its way. Order
-// and half-closes are kept; with a round trip of 0 it only copies.
+// and half-closes are kept; with a round trip of 0 and no rate it only copies.
 //
-//     skelvo_crawl_relay LISTEN-PORT TARGET-PORT RTT-MS
+// With a rate, all connections share one line of that many megabits a second
+// in each direction. Bytes wait for their turn on it before their half round
+// trip starts, and connections that want the line at the same time take turns.
+// Only the bytes relayed count, not the packet headers of a real line.
+//
+//     skelvo_crawl_relay LISTEN-PORT TARGET-PORT RTT-MS [MBIT-PER-S]
 //
 // Listens on 127.0.0.1, prints "ready" once it does and runs until killed.
 // One thread and one epoll set: the relay must cost the crawl nothing it can
@@ -53,6 +58,8 @@
     bool ReadEnded = false; // the end of the stream (or an error) is queued
     bool Done = false; // all written and the end passed on
     bool Blocked = false; // the last write would have blocked
+    bool Paused = false; // not to be read before Left
+    Clock::time_point Left; // when all bytes read so far have left the line
 };
 
 struct TLink;
@@ -100,11 +107,21 @@
 class TRelay
 {
 public:
-    TRelay(int listenPort, int targetPort, double rttMs)
+    // A rate of 0 is a line without a limit.
+    TRelay(int listenPort, int targetPort, double rttMs, double mbitPerS)
         : m_target(loopback(targetPort))
         , m_half(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double, std::milli>(rttMs / 2)))
     {
+        if (mbitPerS > 0) {
+            m_perByte = std::chrono::duration<double, std::nano>(8000 / mbitPerS);
+            // One read is one turn on the line. It takes about 5 ms, so that a
+            // small answer does not wait long behind a piece of a large one;
+            // the bounds keep reads sensible on very slow and very fast lines.
+            constexpr std::chrono::milliseconds turn(5);
+            m_readSize = static_cast<std::size_t>(
+                std::clamp(turn / m_perByte, 1024.0, double(ReadSize)));
+        }
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_epoll < 0 || m_listen < 0)
@@ -209,17 +226,32 @@
             readFrom(link, from, now);
     }
 
+    // Books bytes just read on the line of their direction, behind all that is
+    // booked there already. The flow reads on only when they have left, so a
+    // busy connection cannot fill the line ahead of the others.
+    void book(TFlow& flow, Clock::time_point& lineFree, std::size_t size, Clock::time_point now)
+    {
+        const auto onLine
+            = std::chrono::duration_cast<Clock::duration>(m_perByte * static_cast<double>(size));
+        lineFree = std::max(lineFree, now) + onLine;
+        flow.Left = lineFree;
+    }
+
     void readFrom(TLink& link, TFlow& flow, Clock::time_point now)
     {
         static char buffer[ReadSize];
-        const ssize_t n = read(flow.From, buffer, sizeof buffer);
+        const ssize_t n = read(flow.From, buffer, m_readSize);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        Clock::time_point due = now + m_half;
-        if (&flow == &link.Up)
+        const bool isUp = &flow == &link.Up;
+        if (n > 0)
+            book(flow, isUp ? m_upFree : m_downFree, static_cast<std::size_t>(n), now);
+        else
+            flow.ReadEnded = true;
+        // An end takes no time on the line, but stays behind the bytes before it.
+        Clock::time_point due = std::max(now, flow.Left) + m_half;
+        if (isUp)
             due = std::max(due, link.Gate);
-        if (n <= 0)
-            flow.ReadEnded = true;
         flow.Queue.push_back({ due, std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0) });
     }
 
@@ -234,6 +266,8 @@
         flush(link, link.Down, now);
         if (link.Dead)
             return;
+        link.Up.Paused = link.Up.Left > now;
+        link.Down.Paused = link.Down.Left > now;
         if (link.Up.Done && link.Down.Done)
             kill(link);
         else
@@ -270,10 +304,10 @@
     void updateInterest(TLink& link)
     {
         setInterest(link.Client,
-            (link.Up.ReadEnded ? 0u : std::uint32_t(EPOLLIN))
+            (link.Up.ReadEnded || link.Up.Paused ? 0u : std::uint32_t(EPOLLIN))
                 | (link.Down.Blocked ? EPOLLOUT : 0u));
         setInterest(link.Server,
-            (link.Down.ReadEnded ? 0u : std::uint32_t(EPOLLIN))
+            (link.Down.ReadEnded || link.Down.Paused ? 0u : std::uint32_t(EPOLLIN))
                 | (link.Up.Blocked || link.Connecting ? EPOLLOUT : 0u));
     }
 
@@ -313,12 +347,23 @@
             if (!link.Connecting)
                 consider(link.Up);
             consider(link.Down);
+            // A paused flow is out of the epoll set's sight: only the clock
+            // can tell when to read it again.
+            for (const TFlow* flow : { &link.Up, &link.Down }) {
+                if (flow->Paused && !flow->ReadEnded && (!due || flow->Left < *due))
+                    due = flow->Left;
+            }
         }
         return due;
     }
 
     sockaddr_in m_target;
     Clock::duration m_half;
+    std::chrono::duration<double, std::nano> m_perByte { 0 }; // 0: no limit
+    std::size_t m_readSize = ReadSize; // less on a slow line, never more
+    // When all that is booked on the line of each direction has left it.
+    Clock::time_point m_upFree;
+    Clock::time_point m_downFree;
     int m_epoll = -1;
     int m_listen = -1;
     std::list<TLink> m_links; // stable addresses: epoll events point into them
@@ -328,12 +373,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skelvo_crawl_relay LISTEN-PORT TARGET-PORT RTT-MS\n");
+    // A rate that is given but not positive is a mistake, not "no limit": it
+    // would otherwise go unnoticed and spoil the measurement.
+    const double mbitPerS = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !(mbitPerS > 0))) {
+        std::fprintf(stderr,
+            "usage: skelvo_crawl_relay LISTEN-PORT TARGET-PORT RTT-MS [MBIT-PER-S]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    TRelay relay(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
+    TRelay relay(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]), mbitPerS);
     std::printf("ready\n");
     std::fflush(stdout);
     relay.Run();
